A reference over a range of sheets comes out wrong when a sheet name needs apostrophes. Each name gets its own pair, as in 'My Sheet':Sheet3!A1. The formula parser documents one pair around both names, as in 'My Sheet:Sheet3'!A1, so such a formula may not read back after loading or a round trip through tokens. Write the range in the documented form, with apostrophes inside the names doubled. Also rework how the sheets of a 3-D reference are carried from token to text, which now relies on special sheet numbers. All other formula texts must stay as they are.

The fault is in AppendSheetReference. For a reference over two different sheets it calls AppendSheetName for the first sheet, appends a colon, and calls AppendSheetName for the last sheet. AppendSheetName decides about apostrophes for one name at a time, so the colon ends up outside any quotes. The header that declares ParseSheetSpanReference gives two forms for such a reference: Sheet1:Sheet3!A1:B2 without quotes, and 'My Sheet:Sheet3'!A1 with one pair around both names.

Take a BIFF8 file whose EXTERNSHEET entry names sheets 0 to 2 of the workbook itself, where sheet 0 is "My Sheet" and sheet 2 is "Sheet3". A relative tRef3d to A1 through that entry now gives ='My Sheet':Sheet3!A1. With the range written as a unit it gives ='My Sheet:Sheet3'!A1. If only the last name needs quotes, the present code writes =Sheet1:'My Sheet'!A1 and the new code writes ='Sheet1:My Sheet'!A1.

This matters because formulas live as text in the model. File readers store what FormulaFromTokens returns, and series editing uses its result as the canonical form of a reference. A text that the parser does not recognise would therefore stay in the workbook as a formula that cannot be evaluated or compiled again. I have not traced how the parser treats the two-pair form, so the failure is probable rather than proven, but only the one-pair form is documented.

The quoting decision needs both names at once, so it belongs in a writer for the pair. I add a static AppendSheetSpan that asks NameNeedsQuotes about both names, opens one apostrophe if either needs it, writes the names with a colon between them, and closes the apostrophe. When both numbers are the same sheet, it hands over to AppendSheetName, so a single-sheet prefix keeps its form.

Inside apostrophes, every apostrophe of a name must be doubled, and AppendSheetName already has the loop for that. I move the loop into a small helper that takes a quoted flag, so both writers share it. A range from "Year's End" to "Sheet3" then becomes 'Year''s End:Sheet3'!A1. The existing comment says the reference parser reads doubled apostrophes in a single name. I assume the range form follows the same rule, and this should be checked in the parser.

I considered patching only the two calls in AppendSheetReference. That would fix the text, but the function would still receive its sheets as two integers with hidden meanings. BARE_SHEET is 0xFFFE and means "!" alone, NO_SHEET_PREFIX is 0x10000 and means no prefix, and ReadBiff8Sheets passes 0x7FFF so that the later sheet lookup fails and yields #REF!. Only the first number is tested for the markers, and both token readers adjust the numbers further before passing them on.

I therefore give the sheets a small record, TokenSheets, with a kind and two sheet numbers. The kinds say directly what is written: named sheets, "!" alone, nothing, or #REF! for the whole reference. SheetsFromWords builds the record from two stored sheet words and checks both against the workbook. AppendSheetSpan can then rely on both sheets existing, and AppendSheetReference becomes a plain switch over the four kinds.

The rules for the special words differ between cells and areas, and I want to keep them exactly. For a tRef3d from a BIFF8 file, 0xFFFF as first or last sheet reads as sheet 0. For a BIFF8 tArea3d, a first sheet of 0x8000 or more, other than 0xFFFE, drops the prefix. The area rule applies to tokens from the compiler as well, while the 0xFFFF rule for cells applies only to tokens from a file. ReadBiff8Sheets now receives the token and uses TokenBaseId to tell the two apart, so both rules sit in one function.

The order inside that function matters. An EXTERNSHEET entry that is missing or belongs to another workbook must give #REF! even if its stored first sheet is 0xFFFF, so that return comes before any special word is examined. For compiler tokens, the last entry, which GetExternSheetIndex returns for -3, is tested before the range table, because the present condition already excludes it from the ranges. Every other index still has the add-in entry subtracted. With an add-in present, index 0 becomes -1, which is no sheet, so it remains #REF!.

The BIFF5 layout needs the same care. A tRef3d whose index word is not negative is written with "!" alone, while a tArea3d always takes its sheets from the words at offsets 11 and 13. I put this in ReadBiff5Sheets without making the two tokens agree, because a change there would alter texts that this work is not about. A first word of 0xFFFE still means "!" alone in both, since SheetsFromWords makes that test.

ReadFileExternSheet fills three separate integers, and the add-in test calls it a second time just to find the SUPBOOK number. I return the entry as one FileExternSheet record and let the add-in test take the SUPBOOK number, in the same way as IsFileSelfBook. ReadExternalNameToken already has the entry at that point, so the table is read once. A missing entry still pushes an empty operand there, and the answer for an existing entry does not change.

Running out of room works as before. AppendSheetSpan writes through PutUnits, which returns -1 when the units do not fit and also when it is given a negative position, so a failure in the middle carries through to the end. AdoptWrittenEnd then marks the string as broken. The capacity passed is still FORMULA_TEXT_CAPACITY - 1. If PushOperand has already marked the string broken, the writer is not called at all.

A test should pin the range form for both token sources: neither name needing quotes, only the first, only the last, both, and a name with an apostrophe inside. The case without quotes should still give Sheet1:Sheet3!A1, and an area should give one prefix before both corners, such as 'My Sheet:Sheet3'!B2:C3. Compiling the quoted text and turning it back into text should give the same text.

The rework also deserves tests for the cases that must not move. These are an entry with first sheet 0xFFFE for a cell and an area, 0xFFFF for each of them, an entry of another workbook, and a BIFF5 tRef3d with a positive and a negative index word. With 0xFFFF in both fields, the BIFF8 file cell names the first sheet and the area has no prefix. Those two results differ on purpose, so a test will stop someone from merging the rules later.

@@ -138,18 +138,28 @@
     return position + count;
 }
 
+// Writes the characters of a sheet name. The caller writes the apostrophes
+// round it; between them (quoted) the apostrophes of the name itself are
+// doubled, as the reference parser reads them.
+static int PutSheetNameText(WCHAR* buffer, int capacity, int position, const WCHAR* name, int quoted)
+{
+    if (!quoted) return PutUnits(buffer, capacity, position, name, (int)wcslen(name));
+    int p = position;
+    for (const WCHAR* c = name; *c && p >= 0; c++) {
+        p = PutUnits(buffer, capacity, p, c, 1);
+        if (*c == L'\'') p = PutUnits(buffer, capacity, p, c, 1);
+    }
+    return p;
+}
+
 int AppendSheetName(WCHAR* buffer, int capacity, int position, int sheet)
 {
     const Sheet* target = SheetAt(sheet);
     if (!target) return PutUnits(buffer, capacity, position, L"#REF!", 5);
     const WCHAR* name = target->name;
-    if (!NameNeedsQuotes(name)) return PutUnits(buffer, capacity, position, name, (int)wcslen(name));
-    // Apostrophes inside are doubled, as the reference parser reads them.
+    if (!NameNeedsQuotes(name)) return PutSheetNameText(buffer, capacity, position, name, 0);
     int p = PutUnits(buffer, capacity, position, L"'", 1);
-    for (const WCHAR* c = name; *c && p >= 0; c++) {
-        p = PutUnits(buffer, capacity, p, c, 1);
-        if (*c == L'\'') p = PutUnits(buffer, capacity, p, c, 1);
-    }
+    p = PutSheetNameText(buffer, capacity, p, name, 1);
     return PutUnits(buffer, capacity, p, L"'", 1);
 }
 
@@ -165,6 +175,26 @@
     }
     const WCHAR* text = entry->name ? entry->name : L"";
     return PutUnits(buffer, capacity, p, text, (int)wcslen(text));
+}
+
+// Writes the names of a range of sheets, both sheets of the current workbook,
+// as the reference parser reads them: Sheet1:Sheet3, or with one pair of
+// apostrophes round both names when either needs them ('My Sheet:Sheet3').
+// One sheet alone is written by its name. The position after it, or -1 when
+// it would not fit.
+static int AppendSheetSpan(WCHAR* buffer, int capacity, int position, int firstSheet, int lastSheet)
+{
+    if (firstSheet == lastSheet) return AppendSheetName(buffer, capacity, position, firstSheet);
+    const WCHAR* firstName = SheetAt(firstSheet)->name;
+    const WCHAR* lastName = SheetAt(lastSheet)->name;
+    int quoted = NameNeedsQuotes(firstName) || NameNeedsQuotes(lastName);
+    int p = position;
+    if (quoted) p = PutUnits(buffer, capacity, p, L"'", 1);
+    p = PutSheetNameText(buffer, capacity, p, firstName, quoted);
+    p = PutUnits(buffer, capacity, p, L":", 1);
+    p = PutSheetNameText(buffer, capacity, p, lastName, quoted);
+    if (quoted) p = PutUnits(buffer, capacity, p, L"'", 1);
+    return p;
 }
 
 // ---------------------------------------------------------------------------
@@ -266,30 +296,55 @@
     AppendString(r, ErrorCodeText(ERR_REF));
 }
 
-// Sheet numbers of a 3-D reference: the sheets, BARE_SHEET for a reference
-// written with "!" alone, NO_SHEET_PREFIX for one written with neither (no
-// sheet index can be either).
-enum { BARE_SHEET = 0xFFFE, NO_SHEET_PREFIX = 0x10000 };
-
-// Writes the sheet prefix and the address text of a 3-D reference; a sheet
-// that is no sheet of the workbook makes the whole reference #REF!.
-static void AppendSheetReference(TokenReading* r, int firstSheet, int lastSheet, const TokenCorner* first,
+// What a 3-D reference shows before its address.
+enum TokenSheetsKind {
+    SHEETS_NAMED,       // a sheet or a range of sheets, then "!"
+    SHEETS_BARE,        // "!" alone
+    SHEETS_UNWRITTEN,   // nothing
+    SHEETS_LOST,        // no sheet of the workbook: the whole reference is #REF!
+};
+
+// The sheets of a 3-D reference.
+struct TokenSheets {
+    TokenSheetsKind kind;
+    int firstSheet;     // for SHEETS_NAMED: sheets of the workbook, equal for one sheet
+    int lastSheet;
+};
+
+// Stored sheet words that number no sheet: the mark of a reference written
+// with "!" alone, and the word of a reference that has no sheet.
+enum { BARE_SHEET_WORD = 0xFFFE, NO_SHEET_WORD = 0xFFFF };
+
+// The sheets that a first and a last sheet word stand for.
+static TokenSheets SheetsFromWords(int firstSheet, int lastSheet)
+{
+    if (firstSheet == BARE_SHEET_WORD) return {SHEETS_BARE, 0, 0};
+    if (!SheetAt(firstSheet) || !SheetAt(lastSheet)) return {SHEETS_LOST, 0, 0};
+    return {SHEETS_NAMED, firstSheet, lastSheet};
+}
+
+// Writes the sheet prefix and the address text of a 3-D reference; `last` is
+// NULL for a single cell.
+static void AppendSheetReference(TokenReading* r, const TokenSheets* sheets, const TokenCorner* first,
                                  const TokenCorner* last)
 {
     PushOperand(r);
-    if (firstSheet == BARE_SHEET) {
-        AppendUnit(r, L'!');
-    } else if (firstSheet != NO_SHEET_PREFIX) {
-        if (!SheetAt(firstSheet) || !SheetAt(lastSheet)) {
-            AppendString(r, ErrorCodeText(ERR_REF));
-            return;
-        }
-        if (!r->broken) AdoptWrittenEnd(r, AppendSheetName(FormulaText, FORMULA_TEXT_CAPACITY - 1, r->textLength, firstSheet));
-        if (lastSheet != firstSheet) {
-            AppendUnit(r, L':');
-            if (!r->broken) AdoptWrittenEnd(r, AppendSheetName(FormulaText, FORMULA_TEXT_CAPACITY - 1, r->textLength, lastSheet));
+    switch (sheets->kind) {
+    case SHEETS_LOST:
+        AppendString(r, ErrorCodeText(ERR_REF));
+        return;
+    case SHEETS_NAMED:
+        if (!r->broken) {
+            AdoptWrittenEnd(r, AppendSheetSpan(FormulaText, FORMULA_TEXT_CAPACITY - 1, r->textLength,
+                                               sheets->firstSheet, sheets->lastSheet));
         }
         AppendUnit(r, L'!');
+        break;
+    case SHEETS_BARE:
+        AppendUnit(r, L'!');
+        break;
+    case SHEETS_UNWRITTEN:
+        break;
     }
     if (last) {
         AppendArea(r, first, last);
@@ -298,18 +353,25 @@
     }
 }
 
-// The first and last sheet of EXTERNSHEET entry `index` of the file; 0 when
-// the file has no such entry.
-static int ReadFileExternSheet(int index, int* supportingBook, int* firstSheet, int* lastSheet)
+// One EXTERNSHEET entry of the file, its words as stored.
+struct FileExternSheet {
+    int supportingBook;     // index of its SUPBOOK
+    int firstSheet;
+    int lastSheet;
+};
+
+// Reads EXTERNSHEET entry `index` of the file into out; 0 when the file has
+// no such entry.
+static int ReadFileExternSheet(int index, FileExternSheet* out)
 {
     const FileExternReferenceRecord& table = FileExternReferences;
     if (!table.externSheets || table.externSheetsLength < 2) return 0;
     int count = LoadU16(table.externSheets);
     if (index >= count || 2 + 6 * (index + 1) > table.externSheetsLength) return 0;
     const uint8_t* entry = table.externSheets + 2 + 6 * index;
-    *supportingBook = LoadU16(entry);
-    *firstSheet = LoadU16(entry + 2);
-    *lastSheet = LoadU16(entry + 4);
+    out->supportingBook = LoadU16(entry);
+    out->firstSheet = LoadU16(entry + 2);
+    out->lastSheet = LoadU16(entry + 4);
     return 1;
 }
 
@@ -323,69 +385,67 @@
     return book.restLength == 2 && book.rest[0] == 0x01 && book.rest[1] == 0x04;
 }
 
-// The sheets of a BIFF8 3-D reference with EXTERNSHEET index `index`. Tokens
-// of the compiler number the sheets after the add-in entry, and their last
-// entry stands for a reference written with "!" alone.
-static void ReadBiff8Sheets(const TokenReading* r, int index, int* firstSheet, int* lastSheet)
-{
-    int supportingBook;
+// The sheets of a BIFF8 tRef3d or tArea3d, found by its EXTERNSHEET index.
+// Tokens of the compiler number the sheets after the add-in entry, and their
+// last entry stands for a reference written with "!" alone.
+static TokenSheets ReadBiff8Sheets(const TokenReading* r, const uint8_t* token)
+{
+    int area = TokenBaseId(token[0]) == tArea3d;
+    int index = LoadU16(token + 1);
+    int firstSheet, lastSheet;
     if (r->source == TOKENS_FROM_FILE) {
+        FileExternSheet entry;
         // Sheets of another workbook are no sheets of this one: they read as #REF!.
-        if (!ReadFileExternSheet(index, &supportingBook, firstSheet, lastSheet) ||
-            !IsFileSelfBook(supportingBook)) {
-            *firstSheet = *lastSheet = 0x7FFF;
+        if (!ReadFileExternSheet(index, &entry) || !IsFileSelfBook(entry.supportingBook)) {
+            return {SHEETS_LOST, 0, 0};
         }
-        return;
-    }
-    int addins = r->book && r->book->addinCount > 0 ? 1 : 0;
-    int range = index - FirstExternSheetRangeIndex();
-    if (index != GetExternSheetIndex(FORMULA_BIFF8, -3) && range >= 0 && range < ExternSheetRanges.count) {
-        *firstSheet = ExternSheetRanges.first[range];
-        *lastSheet = ExternSheetRanges.last[range];
-        return;
-    }
-    *firstSheet = *lastSheet = index == GetExternSheetIndex(FORMULA_BIFF8, -3) ? BARE_SHEET : index - addins;
+        firstSheet = entry.firstSheet;
+        lastSheet = entry.lastSheet;
+        // A cell without a sheet reads as one of the first sheet.
+        if (!area && firstSheet == NO_SHEET_WORD) firstSheet = 0;
+        if (!area && lastSheet == NO_SHEET_WORD) lastSheet = 0;
+    } else {
+        if (index == GetExternSheetIndex(FORMULA_BIFF8, -3)) return {SHEETS_BARE, 0, 0};
+        int range = index - FirstExternSheetRangeIndex();
+        if (range >= 0 && range < ExternSheetRanges.count) {
+            firstSheet = ExternSheetRanges.first[range];
+            lastSheet = ExternSheetRanges.last[range];
+        } else {
+            int addins = r->book && r->book->addinCount > 0 ? 1 : 0;
+            firstSheet = lastSheet = index - addins;
+        }
+    }
+    // A negative first sheet of an area names none; only the bare mark keeps the "!".
+    if (area && firstSheet >= 0x8000 && firstSheet != BARE_SHEET_WORD) return {SHEETS_UNWRITTEN, 0, 0};
+    return SheetsFromWords(firstSheet, lastSheet);
+}
+
+// The sheets of a BIFF5 tRef3d or tArea3d, which the token itself holds. A
+// tRef3d whose index word is not negative reads as written with "!" alone.
+static TokenSheets ReadBiff5Sheets(const uint8_t* token)
+{
+    if (TokenBaseId(token[0]) == tRef3d && LoadI16(token + 1) >= 0) return {SHEETS_BARE, 0, 0};
+    return SheetsFromWords(LoadU16(token + 11), LoadU16(token + 13));
 }
 
 static void ReadCell3dToken(TokenReading* r, int offset)
 {
     const uint8_t* token = r->tokens + offset;
-    int firstSheet, lastSheet;
-    TokenCorner corner;
-    if (r->layout == LAYOUT_BIFF8) {
-        ReadBiff8Sheets(r, LoadU16(token + 1), &firstSheet, &lastSheet);
-        if (r->source == TOKENS_FROM_FILE) {
-            if (firstSheet == 0xFFFF) firstSheet = 0;
-            if (lastSheet == 0xFFFF) lastSheet = 0;
-        }
-        corner = ReadCorner(r, token + 3, token + 5);
-    } else {
-        int negative = LoadI16(token + 1) < 0;
-        firstSheet = negative ? (int)LoadU16(token + 11) : BARE_SHEET;
-        lastSheet = negative ? (int)LoadU16(token + 13) : BARE_SHEET;
-        corner = ReadCorner(r, token + 15, token + 17);
-    }
-    AppendSheetReference(r, firstSheet, lastSheet, &corner, NULL);
+    int biff8 = r->layout == LAYOUT_BIFF8;
+    TokenSheets sheets = biff8 ? ReadBiff8Sheets(r, token) : ReadBiff5Sheets(token);
+    TokenCorner corner = biff8 ? ReadCorner(r, token + 3, token + 5) : ReadCorner(r, token + 15, token + 17);
+    AppendSheetReference(r, &sheets, &corner, NULL);
 }
 
 static void ReadArea3dToken(TokenReading* r, int offset)
 {
     const uint8_t* token = r->tokens + offset;
-    int firstSheet, lastSheet;
-    ReferenceLayout fields;
-    if (r->layout == LAYOUT_BIFF8) {
-        ReadBiff8Sheets(r, LoadU16(token + 1), &firstSheet, &lastSheet);
-        // A negative first sheet names none; only Excel's marker keeps the "!".
-        if (firstSheet >= 0x8000 && firstSheet != BARE_SHEET) firstSheet = NO_SHEET_PREFIX;
-        fields = AreaFields(r, 3);
-    } else {
-        firstSheet = LoadU16(token + 11);
-        lastSheet = LoadU16(token + 13);
-        fields = AreaFields(r, 15);
-    }
+    int biff8 = r->layout == LAYOUT_BIFF8;
+    TokenSheets sheets = biff8 ? ReadBiff8Sheets(r, token) : ReadBiff5Sheets(token);
+    ReferenceLayout fields = AreaFields(r, biff8 ? 3 : 15);
     TokenCorner first = ReadCorner(r, token + fields.firstRow, token + fields.firstColumn);
     TokenCorner last = ReadCorner(r, token + fields.lastRow, token + fields.lastColumn);
-    AppendSheetReference(r, firstSheet, lastSheet, &first, &last);
+    AppendSheetReference(r, &sheets, &first, &last);
 }
 
 // Appends the characters of a string of `count` characters at bytes, two
@@ -473,13 +533,11 @@
     }
 }
 
-// 1 when EXTERNSHEET entry `index` of the file belongs to the add-in SUPBOOK.
-static int IsFileAddInEntry(int index)
-{
-    int supportingBook, firstSheet, lastSheet;
-    if (!ReadFileExternSheet(index, &supportingBook, &firstSheet, &lastSheet)) return 0;
-    if (supportingBook >= FileExternReferences.supportingBookCount) return 0;
-    const SupportingBook& book = FileExternReferences.supportingBooks[supportingBook];
+// 1 when SUPBOOK `index` of the file is the add-in entry.
+static int IsFileAddInBook(int index)
+{
+    if (index >= FileExternReferences.supportingBookCount) return 0;
+    const SupportingBook& book = FileExternReferences.supportingBooks[index];
     return book.firstWord == 1 && book.restLength >= 2 && book.rest[0] == 0x01 && book.rest[1] == 0x3A;
 }
 
@@ -492,14 +550,14 @@
         int index = LoadU16(token + 1);
         position = LoadU16(token + 3);
         if (r->source == TOKENS_FROM_FILE) {
-            int supportingBook, firstSheet, lastSheet;
-            if (!ReadFileExternSheet(index, &supportingBook, &firstSheet, &lastSheet)) {
+            FileExternSheet entry;
+            if (!ReadFileExternSheet(index, &entry)) {
                 PushOperand(r);
                 return;
             }
-            addIn = IsFileAddInEntry(index);
+            addIn = IsFileAddInBook(entry.supportingBook);
             // Each SUPBOOK numbers its own EXTERNNAMEs from 1.
-            if (addIn) position += FileExternReferences.supportingBooks[supportingBook].firstName;
+            if (addIn) position += FileExternReferences.supportingBooks[entry.supportingBook].firstName;
         } else {
             addIn = index == 0 && r->book && r->book->addinCount > 0;
         }
